In the printed usage table, a title or name with accented letters pushes the columns after it out of line, because those letters take more than one byte in UTF-8. The columns should line up with each UTF-8 character counted as one place, so that reports with accented titles stay readable.

writeTable finds each column's width with size() on the heading and on the cells, and it pads each cell but the last with widths[c] minus the cell's size() plus two spaces. Both figures are bytes. A terminal shows characters, and an accented letter in UTF-8 is two bytes but one place on the line. The padding is therefore one space short for each such letter, and everything to the right of that cell shifts left.

Suppose a column holds "Amazing" and "Café". "Café" is 5 bytes, so the width is 7. "Amazing" gets 2 spaces and ends its column after 9 places, while "Café" gets 4 spaces and ends after 8. Counted in characters, "Café" is 4 long, gets 5 spaces and also ends after 9. The error also appears when the accented cell is the widest. "Là-haut" is 8 bytes and 7 characters, so today it takes 9 places with its padding, while "Sing" beside it takes 10. With a character count the width is 7 and both take 9.

I count every byte that is not a UTF-8 continuation byte, which gives one per character without decoding anything. Text that is not valid UTF-8 still gets a count and cannot fail. The measure has to change in the width loop and in the padding together. If the widths were in characters and the padding still subtracted bytes, the unsigned subtraction could wrap below zero and ask for an enormous string. With one shared measure, a cell is never longer than its column's width. A small lambda next to the existing line lambda is enough, since only this function needs the count.

For plain ASCII text the character count equals size(), so those tables come out exactly as before. The comments that speak of bytes have to follow the new measure. A test should print a report with one accented and one plain title and check that the next column starts at the same character position in both rows, once with the accented title as the shorter one and once as the widest.

@@ -43,20 +43,29 @@
   for (const SongUse& use : report.entries) rows.push_back(songUsageRow(use));
   // Every column as wide as its widest text but the dates, which come last.
   std::vector<std::size_t> widths;
-  // Each column's width is the longest of its heading and its cells, counted in bytes by size().
+  // The characters of UTF-8 text: the continuation bytes (10xxxxxx) are not counted, so an
+  // accented letter takes one place however many bytes it has.
+  auto characters = [](const std::string& text) {
+    std::size_t n = 0;
+    for (const char ch : text) {
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+  };
+  // Each column's width is the longest of its heading and its cells, counted in characters.
   for (std::size_t c = 0; c < headings.size(); ++c) {
-    std::size_t w = headings[c].size();
-    for (const auto& r : rows) w = std::max(w, r[c].size());
+    std::size_t w = characters(headings[c]);
+    for (const auto& r : rows) w = std::max(w, characters(r[c]));
     widths.push_back(w);
   }
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       text += cells[c];
-      // Every cell but the last is padded to its column's width plus two spaces; a 4-byte cell in
-      // a column 10 wide gets 8 spaces. Trailing spaces are trimmed afterwards, so empty last
-      // cells leave none.
-      if (c + 1 < cells.size()) text += std::string(widths[c] - cells[c].size() + 2, ' ');
+      // Every cell but the last is padded to its column's width plus two spaces; a cell of 4
+      // characters in a column 10 wide gets 8 spaces. Trailing spaces are trimmed afterwards, so
+      // empty last cells leave none.
+      if (c + 1 < cells.size()) text += std::string(widths[c] - characters(cells[c]) + 2, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << "\n";
